A localization table may have a header column that names no language, such as translators' notes between "en" and "ru". OnData accepts such a table, but GetAll then files the notes under Russian and loses the Russian text. If the notes come first and no column names the current language, the notes become the label texts. GetAll also answers for the header's own key with the language names as if they were translations. Please make lookups pair each text with its own column's language, fall back to a real language column, and never return the header as a translation.

The fault starts from the fact that the header of a table is read in more than one way. OnData checks that some header cell names a language, FillDictionary walks the header to pick one column and to collect availableLanguages, and GetAll does not look to the header for the languages at all. GetAll relies on availableLanguages instead and assumes that entry i of that vector describes cell i of every row.

That assumption holds only while every header cell up to the last collected language names a language. FillDictionary pushes a language only when TryGetLanguage recognises the cell, so an unrecognised cell is left out of availableLanguages and later languages move up by one position. The row's Values keep all their cells, so the two indices drift apart. Such a header is legitimate input, because OnData needs only one known language and its comment says outright that "en", "xx" passes.

Take the header cells "key", "en", "notes", "ru" and the row "hello", "Hello", "greeting", "Привет". Today availableLanguages holds English and Russian, so the loop in GetAll stops after two cells. It returns English with "Hello" and Russian with "greeting", and "Привет" is never reached. When Russian is current, FillDictionary sets column to 2 and stores "Привет", so the two lookups contradict each other for the same key.

The fallback has a related problem. The variable column starts at 0 and stays there when no header cell names the current language. With "key", "notes", "en", "ru" and German current, the dictionary is filled from the notes, so the row "hello", "greeting", "Hello", "Привет" gives "greeting" as the label text. The existing comment describes the intended case, where the first value column is English, but column 0 is only right if it names a language.

The third symptom is that GetAll scans the table from row 0, which is the header. Asking for "key" in a table headed "key", "en", "ru" returns English with "en" and Russian with "ru". A translation row that really used that key would be hidden, because the loop breaks at the first match. FillDictionary already starts at row 1, so GetAll should follow the same rule.

I want one function that reads the header and keeps the position of each language column next to its language. ReadLanguageColumns returns those pairs in header order, stops at the first blank cell as both present loops do, and passes over unrecognised cells without renumbering the ones behind them. For the first example it gives index 0 for English and index 2 for Russian, so GetAll returns "Hello" and "Привет". For the second example the first pair has index 1, so German gets "Hello".

One alternative is to put a placeholder such as SystemLanguage::Unknown into availableLanguages for each unrecognised column. That would realign the indices, but the vector is public and Localizator::Languages() probably hands it to a language menu, which would then offer a language that does not exist. Another alternative is to store the positions in a new member, which means changing the class declaration for data that the header row already holds. Reading the header again inside GetAll costs one short pass, which is small next to the scan over the rows that GetAll does anyway.

The helpers can live in an unnamed namespace, since they need nothing private: TryGetLanguage and IsBlank are both public statics. Besides the header reader I want TextAt, which returns a pointer to a cell, or null when the row is too short or the cell is blank. FillDictionary and GetAll both apply that test today in their own words, and sharing it keeps short rows safe now that GetAll indexes by header position instead of by the row's own length.

GetAll needs some care about its timing. At present it returns an empty map before FillDictionary has succeeded, because availableLanguages is still empty then. Reading the header directly would make it answer earlier, so I check dictionaryBuilt first, as well as table.empty(), because table is public and row 0 must exist before it is read. If rows are replaced after the dictionary was built, GetAll now pairs the new rows with their own header and not with languages remembered from the old one.

Repeated language columns deserve a deliberate decision. With "en", "ru", "en", FillDictionary lets the last English column win, whereas GetAll uses emplace, so the first column with text wins. I leave both rules alone, because the task is about columns that name no language, and changing which duplicate is shown would alter labels in tables that this fault does not touch. The order and contents of availableLanguages stay the same too, since it is still filled in header order with recognised languages only.

In OnData the new check throws the same TableParseError with the same text whenever no language column is found, including when no row survived parsing. Using ReadLanguageColumns there matters, because a table is then accepted on the same terms by which it is later read. FillDictionary keeps its early return when there are no language columns, so the former dictionary survives in that case.

Tests should pin down the header with notes in the middle, expecting GetAll to return exactly English with "Hello" and Russian with "Привет". A second case should put the notes first, make German current and expect "Hello" from operator[], and a third should expect an empty map from GetAll for the header's own key. A row that ends before the Russian column is also worth covering, with only the English text expected. For a header such as "en", "ru" the positions are 0 and 1 either way, so ordinary keys keep the answers they have now.

@@ -3,7 +3,8 @@
  * incoming cells and keeps them as rows, FillDictionary copies one language column of them into a
  * key-to-text map, and operator[] and TranslationExist read that map, while GetAll goes back to
  * the rows. Init subscribes FillDictionary to data arrival and to language changes, so either
- * event rebuilds the map from the stored rows.
+ * event rebuilds the map from the stored rows. Which value column holds which language is always
+ * taken from ReadLanguageColumns, so the check, the map and GetAll agree on the header.
  */
 #include "data/localization/LocalizationTable.h"
 
@@ -13,6 +14,35 @@
 #include "engine/core/Strings.h"
 
 namespace Data::Localization {
+
+namespace {
+
+// A value column whose header cell names a language.
+struct LanguageColumn {
+    std::size_t index;  // position in LocalizationRow::Values
+    SystemLanguage language;
+};
+
+// The language columns in header order, read up to the first blank cell. A cell that names no
+// language is passed over, and the columns behind it keep their position: "en", "notes", "ru" gives
+// the columns 0 and 2.
+std::vector<LanguageColumn> ReadLanguageColumns(const LocalizationRow& header) {
+    std::vector<LanguageColumn> columns;
+    for (std::size_t i = 0; i < header.Values.size(); ++i) {
+        const std::string& cell = header.Values[i];
+        if (LocalizationTable::IsBlank(cell)) break;
+        if (auto language = LocalizationTable::TryGetLanguage(cell)) columns.push_back({i, *language});
+    }
+    return columns;
+}
+
+// The row's text in a value column; null when the row ends before it or the cell is blank.
+const std::string* TextAt(const LocalizationRow& row, std::size_t column) {
+    if (column >= row.Values.size() || LocalizationTable::IsBlank(row.Values[column])) return nullptr;
+    return &row.Values[column];
+}
+
+}  // namespace
 
 LocalizationTable::~LocalizationTable() {
     // The listener captures this, so it must be gone before the table is; 0 means Init never
@@ -44,14 +74,10 @@
         parsed.push_back({row[0], std::vector<std::string>(row.begin() + 1, row.end())});
     }
     // A text without a language header or without translations would blank every label: refuse it.
-    bool anyLanguage = false;
-    // Reads header cells up to the first blank one and needs a single known language: "en", "xx"
-    // passes, while a blank first cell ends the search and fails.
-    if (!parsed.empty())
-        for (std::size_t i = 0; i < parsed[0].Values.size() && !IsBlank(parsed[0].Values[i]) && !anyLanguage;
-             ++i)
-            anyLanguage = TryGetLanguage(parsed[0].Values[i]).has_value();
-    if (!anyLanguage) throw TableParseError{"no language named in the header"};
+    // A single known language is enough: "en", "xx" passes, while a blank first cell ends the
+    // reading and fails.
+    if (parsed.empty() || ReadLanguageColumns(parsed[0]).empty())
+        throw TableParseError{"no language named in the header"};
     if (parsed.size() < 2) throw TableParseError{"no translations below the header"};
     // Reached only after both checks, so a throw leaves the former rows in place.
     table = std::move(parsed);
@@ -68,18 +94,16 @@
 void LocalizationTable::FillDictionary() {
     if (table.empty()) return;
     const SystemLanguage current = Localizator::Language();
-    // Stays 0 when no header cell names the current language, so the first value column serves:
-    // with "en", "ru" and German current, the texts are English.
-    std::size_t column = 0;
+    const auto columns = ReadLanguageColumns(table[0]);
+    if (columns.empty()) return;
+    // Stays at the first language column when no header cell names the current language: with
+    // "notes", "en", "ru" and German current, the texts are English.
+    std::size_t column = columns.front().index;
     std::vector<SystemLanguage> languages;
-    const auto& header = table[0].Values;
-    for (std::size_t i = 0; i < header.size() && !IsBlank(header[i]); ++i) {
-        if (auto language = TryGetLanguage(header[i])) {
-            languages.push_back(*language);
-            if (*language == current) column = i;
-        }
+    for (const auto& entry : columns) {
+        languages.push_back(entry.language);
+        if (entry.language == current) column = entry.index;
     }
-    if (languages.empty()) return;
 
     std::unordered_map<std::string, std::string> fresh;
     fresh.reserve(table.size());
@@ -87,8 +111,7 @@
         const auto& row = table[r];
         // Blank cells are left out so that operator[] returns the key for them; among duplicate
         // keys the first row with text wins.
-        if (column < row.Values.size() && !IsBlank(row.Values[column]))
-            fresh.try_emplace(row.Key, row.Values[column]);
+        if (const std::string* text = TextAt(row, column)) fresh.try_emplace(row.Key, *text);
     }
     dictionary = std::move(fresh);
     availableLanguages = std::move(languages);
@@ -108,11 +131,15 @@
 
 std::map<SystemLanguage, std::string> LocalizationTable::GetAll(const std::string& key) const {
     std::map<SystemLanguage, std::string> all;
-    if (IsBlank(key)) return all;
-    for (const auto& row : table) {
+    if (!dictionaryBuilt || table.empty() || IsBlank(key)) return all;
+    const auto columns = ReadLanguageColumns(table[0]);
+    // Row 0 names the languages, so it is no answer, not even for its own key.
+    for (std::size_t r = 1; r < table.size(); ++r) {
+        const auto& row = table[r];
         if (row.Key != key) continue;
-        for (std::size_t i = 0; i < row.Values.size() && i < availableLanguages.size(); ++i)
-            if (!IsBlank(row.Values[i])) all.emplace(availableLanguages[i], row.Values[i]);
+        // Among columns of the same language the first one with text wins.
+        for (const auto& entry : columns)
+            if (const std::string* text = TextAt(row, entry.index)) all.emplace(entry.language, *text);
         break;
     }
     return all;
